The NetworkManager tests barely check what a netId means over time. One connection is opened, used and closed. No test connects a netId again after the scripts closed it or after a refused connect, and no test runs two netIds side by side. Game scripts depend on this when they reconnect or hold a second connection. Please cover reconnecting in both situations, two connections that stay independent, a client that is made on first use and then kept, and a manager that closes several open connections when it is destroyed. Existing checks must stay at least as strict.

The fixture's FramesUntilCalled runs frames until the recorded call text contains a given string. That is enough while each event happens once per netId. It stops being enough when the same netId goes through the same event a second time, and this is exactly what a reconnect does.

The login test shows how far the present coverage goes. It connects netId 3, logs in, closes the connection, and checks that a send after the close returns false and logs no error. After that it only confirms that no OnDisconnect 3 arrives. It does not ask whether netId 3 can be used again, or what state its client is in.

I know from the headers what is promised here. NetworkManager keeps one SocketClient per netId, made the first time an operation names it. SocketClient says that UserClosed is set when the scripts close the connection and that a new connect clears it. These are contracts that scripts rely on when they reconnect, so they deserve direct checks.

The first obstacle is the wait. Suppose netId 3 has logged in once, so the call text holds one "OnMessageDispatch 3 1002". If a test closes and reconnects 3 and then calls FramesUntilCalled with that string, the present loop condition is false at once, because find succeeds on the first login. The function returns true without running a frame, and the test would then read the old reply.

I therefore give the wait a number of occurrences, with 1 as the default, and let it count matches through a small CallCount helper. For the same text with a count of 2, CallCount gives 1, so the loop keeps waiting for events, polling web requests and stepping the engine until the second reply is recorded or the deadline passes. With the default of 1, the condition "fewer than one match" is the same as "not found", so a call that passes only the text behaves as it does now.

Another way would be to clear the recorded calls between the two logins. That would need a reset in the NetTest script, and it would throw away the evidence I want at the end, namely that OnConnect 3 happened twice and OnDisconnect 3 not at all. Remembering a text offset in each test would also work, but it spreads bookkeeping over the tests. Counting keeps the whole history and reads clearly where it is used.

The count goes before the seconds in the parameter list, because a test is more likely to need it. A call that gave a time would have to move it to the third position, but the calls I touch pass the text alone. CallCount moves on by the length of the text after each match, so the text must not be empty, or the search would never advance. I state that in its comment.

The new tests also share a login. LogInOnConnect installs handlers that send rpc 1001 with the name stored for the netId and keep the 1002 payload in a global whose name ends in the netId. ConnectAs stores the name and connects. Both return the error text from Run, so a test can assert on it directly and stop early. The length byte in the login payload is fixed at 3, so the names must have three letters, and I use "lua" and "two". LoggedInAs parses the kept reply and returns the nickname, or the server's error text when the login is refused.

The reconnect test uses a different name for each login. With "lua" first and "two" second, the nickname must change from Guest_lua to Guest_two, so a stale reply cannot pass. It also avoids any question of how the server treats a second login for an account whose connection has only just closed. The Guest_ prefix followed by the account is probably the server's general rule, since the login test already expects Guest_lua for "lua". The test also pins that the client is the same object throughout, that UserClosed is true after the close and false after the reconnect, and that OnDisconnect 3 is never reported.

A refused connect is a separate path, because the scripts never closed anything. I connect netId 4 to a port without a listener, wait for OnConnectError 4, and then connect the same netId to the real server. The order of setup matters: the server starts before the free port is picked, so the server cannot be handed the port that is meant to refuse.

For independence, netIds 3 and 4 log in side by side under different names, and each must hold the reply to its own login. Closing 3 must leave 4 connected, so 4 then sends rpc 1003 and waits for 1004. A mix-up of connections would show up either in the nicknames or in that last exchange.

A test without a server covers first use. HasSocket(7) is false on a fresh manager, GetSocket(7) returns a client whose id is 7, a second call returns the same object, and HasSocket(8) stays false. One frame later the call text is still empty, because asking for a client is not a connection event.

I also sharpen the existing cases where the same facts are within reach. The login test now requires exactly one OnConnect 3 where it only looked for its presence, and it checks IsConnected before the close and the client's state after it. In the failure test, netIds 4 and 5 must each have a client that is not connected, since the connect named 4 and the send named 5.

The destruction test opens only netId 9 at present, so a manager that closed just one of its connections would pass. I add netId 10, wait for both OnConnect calls, and expect the closed message for each after the two frames that already follow RemoveManager. What remains to watch is run time: each server test starts its own child process, but the waits end as soon as the awaited call is recorded, and the ten-second limit matters only on failure.

@@ -43,12 +43,42 @@
         EXPECT_EQ(Run("text = callsText()"), "");
         return Global("text");
     }
-    // Frames until the calls contain text, waiting for the network between frames.
-    bool FramesUntilCalled(const std::string& text, double seconds = 10) {
+    // How often text (not empty) occurs in the calls made so far.
+    int CallCount(const std::string& text) {
+        const std::string calls = Calls();
+        int count = 0;
+        for (size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // From here on every netId logs in when it connects, under the name ConnectAs gave it. The
+    // payload of its latest login reply is kept in the global loginReply<netId>. Returns Run's
+    // error text.
+    std::string LogInOnConnect() {
+        return Run("accounts = {} "
+                   "onConnect = function(id) App.NetworkManager:SendData(id, 1001, '\\10\\3' .. accounts[id]) end "
+                   "onMessage = function(id, rpc, p) if rpc == 1002 then _G['loginReply' .. id] = p end end");
+    }
+    // Connects netId from a script. The account has three letters, the length LogInOnConnect
+    // writes into the request. Returns Run's error text.
+    std::string ConnectAs(int netId, int port, const std::string& account) {
+        const std::string id = std::to_string(netId);
+        return Run("accounts[" + id + "] = '" + account + "' "
+                   "App.NetworkManager:Connect(" + id + ", '127.0.0.1', " + std::to_string(port) + ")");
+    }
+    // The nickname in netId's latest login reply, or the server's error text.
+    std::string LoggedInAs(int netId) {
+        game::LoginReply reply;
+        EXPECT_TRUE(reply.ParseFromString(Global("loginReply" + std::to_string(netId))));
+        if (!reply.ok()) return "error: " + std::string(reply.error());
+        return std::string(reply.nickname());
+    }
+    // Frames until the calls contain text the given number of times, waiting for the network
+    // between frames. A netId that connects again repeats its calls, hence the number.
+    bool FramesUntilCalled(const std::string& text, int times = 1, double seconds = 10) {
         // The limit is checked after the text, so a call that arrived in the last frame still
         // counts.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (Calls().find(text) == std::string::npos) {
+        while (CallCount(text) < times) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // This returns early when an event is queued and otherwise after 20 ms, so web
             // requests keep being polled while the sockets are quiet.
@@ -204,7 +234,8 @@
     // One wait covers the whole chain: the connect event runs onConnect, which sends the login,
     // and the reply runs onMessage, which keeps the payload in loginReply for the check below.
     ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 3 1002")) << Calls();
-    EXPECT_NE(Calls().find("OnConnect 3"), std::string::npos);
+    EXPECT_EQ(CallCount("OnConnect 3"), 1);
+    EXPECT_TRUE(net().GetSocket(3).IsConnected());
     game::LoginReply reply;
     ASSERT_TRUE(reply.ParseFromString(Global("loginReply")));
     EXPECT_TRUE(reply.ok()) << reply.error();
@@ -224,10 +255,85 @@
     EXPECT_TRUE(log().contains(LogType::Info, "Close network 3"));
     EXPECT_TRUE(log().contains(LogType::Info, "Socket client has been closed! 3"));
     EXPECT_EQ(log().count(LogType::Error), 0u) << "a send after Close reports nothing";
+    // The client outlives its connection and remembers who closed it.
+    EXPECT_TRUE(net().HasSocket(3));
+    EXPECT_TRUE(net().GetSocket(3).UserClosed());
+    EXPECT_FALSE(net().GetSocket(3).IsConnected());
     // Three frames give a queued disconnect event the chance to reach the scripts, so its absence
     // means that closing from the script's side does not report one.
     engine().runFrames(3);
     EXPECT_EQ(Calls().find("OnDisconnect 3"), std::string::npos);
+}
+
+TEST_F(NetworkManagerTest, ANetIdGetsItsClientOnFirstUseAndKeepsIt) {
+    EXPECT_FALSE(net().HasSocket(7));
+    SocketClient& client = net().GetSocket(7);
+    EXPECT_EQ(client.id(), 7);
+    EXPECT_TRUE(net().HasSocket(7));
+    EXPECT_FALSE(net().HasSocket(8)) << "only the netId that was named";
+    EXPECT_EQ(&net().GetSocket(7), &client);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.UserClosed());
+    engine().step();
+    EXPECT_EQ(Calls(), "") << "making a client is no connection event";
+}
+
+TEST_F(NetworkManagerTest, ANetIdClosedByTheScriptsConnectsAgain) {
+    GameServerProcess server;
+    SocketClient& client = net().GetSocket(3);
+    ASSERT_EQ(LogInOnConnect(), "");
+    ASSERT_EQ(ConnectAs(3, server.port(), "lua"), "");
+    ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 3 1002")) << Calls();
+    EXPECT_EQ(LoggedInAs(3), "Guest_lua");
+
+    ASSERT_EQ(Run("App.NetworkManager:Close(3)"), "");
+    EXPECT_TRUE(client.UserClosed());
+    EXPECT_FALSE(client.IsConnected());
+
+    // Another account, so that the first reply cannot pass for the second.
+    ASSERT_EQ(ConnectAs(3, server.port(), "two"), "");
+    ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 3 1002", 2)) << Calls();
+    EXPECT_EQ(LoggedInAs(3), "Guest_two");
+    EXPECT_EQ(&net().GetSocket(3), &client) << "the netId keeps its client";
+    EXPECT_FALSE(client.UserClosed()) << "a new connect clears the mark";
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(CallCount("OnConnect 3"), 2);
+    EXPECT_EQ(CallCount("OnDisconnect 3"), 0);
+}
+
+TEST_F(NetworkManagerTest, ARefusedNetIdConnectsOnALaterTry) {
+    // The server starts first, so it cannot be given the port that has to refuse.
+    GameServerProcess server;
+    int refused = bv::test::FreeLoopbackPort();
+    ASSERT_EQ(LogInOnConnect(), "");
+    ASSERT_EQ(ConnectAs(4, refused, "lua"), "");
+    ASSERT_TRUE(FramesUntilCalled("OnConnectError 4")) << Calls();
+    EXPECT_EQ(CallCount("OnConnect 4"), 0);
+
+    ASSERT_EQ(ConnectAs(4, server.port(), "lua"), "");
+    ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 4 1002")) << Calls();
+    EXPECT_EQ(LoggedInAs(4), "Guest_lua");
+    EXPECT_TRUE(net().GetSocket(4).IsConnected());
+}
+
+// Each netId gets the reply to its own login, and closing one leaves the other working.
+TEST_F(NetworkManagerTest, TwoNetIdsKeepTheirConnectionsApart) {
+    GameServerProcess server;
+    ASSERT_EQ(LogInOnConnect(), "");
+    ASSERT_EQ(ConnectAs(3, server.port(), "lua"), "");
+    ASSERT_EQ(ConnectAs(4, server.port(), "two"), "");
+    ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 3 1002")) << Calls();
+    ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 4 1002")) << Calls();
+    EXPECT_EQ(LoggedInAs(3), "Guest_lua");
+    EXPECT_EQ(LoggedInAs(4), "Guest_two");
+
+    ASSERT_EQ(Run("App.NetworkManager:Close(3)"), "");
+    EXPECT_FALSE(net().GetSocket(3).IsConnected());
+    EXPECT_TRUE(net().GetSocket(4).IsConnected());
+    ASSERT_EQ(Run("stillSends = App.NetworkManager:SendData(4, 1003, '\\10\\1z')"), "");
+    EXPECT_EQ(Global("stillSends"), "true");
+    ASSERT_TRUE(FramesUntilCalled("OnMessageDispatch 4 1004")) << Calls();
+    EXPECT_EQ(CallCount("OnDisconnect 4"), 0);
 }
 
 TEST_F(NetworkManagerTest, FailuresReachTheScriptsAsEvents) {
@@ -240,6 +346,12 @@
     // OnDisconnect event checked below.
     EXPECT_EQ(Global("neverSent"), "false");
     ASSERT_TRUE(FramesUntilCalled("OnConnectError 4")) << Calls();
+    // The connect named 4 and the send named 5, so both have a client, and neither is connected.
+    for (int netId : {4, 5}) {
+        SCOPED_TRACE(netId);
+        ASSERT_TRUE(net().HasSocket(netId));
+        EXPECT_FALSE(net().GetSocket(netId).IsConnected());
+    }
     EXPECT_NE(Calls().find("OnDisconnect 5"), std::string::npos) << "a send on a netId never connected";
     EXPECT_TRUE(log().contains(LogType::Error, "client.connected 5 ----->>false"));
     // Bad arguments are script errors, not crashes.
@@ -329,13 +441,17 @@
 TEST_F(NetworkManagerTest, DestroyingTheManagerClosesItsConnections) {
     GameServerProcess server;
     net().Connect(9, "127.0.0.1", server.port());
-    ASSERT_TRUE(FramesUntilCalled("OnConnect 9"));
-    // The connection is left open on purpose, so that removing the manager has something to close.
+    net().Connect(10, "127.0.0.1", server.port());
+    ASSERT_TRUE(FramesUntilCalled("OnConnect 9")) << Calls();
+    ASSERT_TRUE(FramesUntilCalled("OnConnect 10")) << Calls();
+    // Both connections are left open on purpose, so that removing the manager has more than one
+    // to close.
     App::Instance().RemoveManager("NetworkManager");
     // The log is checked after two more frames, so the test does not ask for the closing to be
     // done when RemoveManager returns.
     engine().runFrames(2);
     EXPECT_TRUE(log().contains(LogType::Info, "Socket client has been closed! 9"));
+    EXPECT_TRUE(log().contains(LogType::Info, "Socket client has been closed! 10"));
     EXPECT_TRUE(log().contains(LogType::Info, "~NetworkManager was destroy"));
 }
 
